The bare-values writer ignores two things a `ResultSet` can ask for. Whatever `value_size` and `packing` say, each dataset holds 8-byte doubles without filters. The bare numbers are the yardstick for formats that make different files, so comparing them with a packed or 4-byte file is unfair in size and time. Bare files should store 4-byte values when the set asks for them, and apply scale-offset, shuffle and deflate as `Packing` describes. Reduced precision may then show in what is read back. Unpacked 8-byte sets must keep HDF5's default storage, and packed sets with empty or very large tables must still be written.

The writer creates each dataset with `H5T_NATIVE_DOUBLE` as the file type and `H5P_DEFAULT` for all three property lists. The result is an unfiltered table of doubles, whatever the set says. `ResultSet` carries `value_size`, the bytes of a stored value, and `packing`, with a deflate level and a number of decimal digits for scale-offset. Neither reaches the `H5Dcreate2` call, so a caller who fills them in gets the same file as one who leaves them alone, and no error says so.

That matters because these files are what other formats are measured against. Take a set with `nent` 50, `ncoo` 3 and `value_size` 4. At present each dataset takes 50 times 3 times 8, which is 1200 bytes of values, while a format that honours the size needs 600 for the same numbers. With the file type chosen from the set, the bare dataset also takes 600 bytes. The difference that remains then comes from the format and not from the width of a number.

For the type I only need to change what `H5Dcreate2` receives. The memory type in `H5Dwrite` stays `H5T_NATIVE_DOUBLE`, because `block->res` is a vector of doubles and HDF5 converts during the write. Converting to a float vector by hand first would add a second buffer to the memory being measured, and it would duplicate what the library does. A `value_size` of 4 selects `H5T_NATIVE_FLOAT`, and any other value keeps the double that is stored today. Reading into doubles should need no change either, since HDF5 converts and unfilters on its own.

Packing needs a dataset creation property list. The comments on `Packing` fix the order: scale-offset comes first, then the byte shuffle, then deflate. HDF5 runs filters in the order in which they are set, so I set them in that order. The two fields act independently. A non-negative `digits` brings in scale-offset even at level 0, and a positive `level` brings in shuffle and deflate even when `digits` is negative. For the 50 by 3 set at level 6 with `value_size` 8, the present code writes 1200 contiguous bytes. The new code makes one 50 by 3 chunk of doubles that passes through shuffle and deflate.

Filters work only on chunked datasets, so I have to choose a chunk shape. The writer hands over a whole table with `H5S_ALL`, so one chunk per table is the natural choice: it has the fewest index entries and gives deflate the longest run of data. Small fixed chunks would be the alternative, but they bring in a tuning number that has nothing to do with bare numbers, and they add bookkeeping to a baseline that should stay simple.

One chunk per table breaks down at the extremes. HDF5 rejects a chunk of 4 GiB or more, and a table that large is written today because it is contiguous. I therefore limit a chunk to 1 GiB and split by whole rows. With `ncoo` 3 and doubles a row takes 24 bytes, so a chunk holds at most 44739242 rows, and a table of 100000000 rows becomes three chunks. At the other end, HDF5 refuses a chunk with a zero dimension. For a table without rows or columns I leave the list at its defaults, because there is nothing to pack.

I always create the property list, even for an unpacked set. A fresh dataset creation list has the same meaning as `H5P_DEFAULT`, so such a set keeps contiguous doubles, and the closing code needs no special case. The list is made once per run, next to the dataspaces, and closed with them. It is not made per dataset, since that would charge the baseline for repeated setup. The comment at the top says that types and properties are HDF5's defaults, which is no longer true for every set, so I correct it as well.

One consequence is visible to callers. Floats and scale-offset lose precision, so the numbers read back from such a set can differ from those in `block->res`, and so can a digest over them. Shuffle and deflate are lossless. `finds_its_values` is also run on other programs, so I do not want it to demand packing from them, and I leave it as it is. Whether any other caller compares digests across precisions still has to be checked.

A test should pin down each case separately. A default set should report a contiguous layout and the double type. A set with only `level` should read back bit for bit and list shuffle before deflate. A set with `value_size` 4 should match the originals rounded to float, and one with `digits` should match within the tolerance those digits imply. A packed set with `nent` 0 should be written without a failure, because `must` ends the process on any refused call.

@@ -1,22 +1,65 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Bare numbers in plain HDF5. Types, spaces and properties are HDF5's defaults, made once.
+// Bare numbers in plain HDF5. Types, spaces and properties are made once; they are HDF5's defaults, except where a
+// result set asks for smaller values or for packing.
 #include "values.hpp"
 
 #include "must.hpp"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 namespace {
 
+using Extents = std::array<hsize_t, 2>;
+
+/// HDF5 refuses chunks of 4 GiB and more; ours stay well below.
+constexpr hsize_t most_chunk_bytes = hsize_t{1} << 30;
+
 std::string group_of(std::int32_t state) { return "state" + std::to_string(state); }
+
+/// The type of a value in the file; HDF5 converts from and to the doubles that a block holds.
+hid_t stored_type(const ResultSet& set)
+{
+    return set.value_size == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
+}
+
+/// The whole table, or as many of its rows as a chunk may hold. The table must not be empty.
+Extents chunk_of(const Extents& table, hid_t type)
+{
+    const hsize_t row_bytes = table[1] * H5Tget_size(type);
+    return {std::clamp<hsize_t>(most_chunk_bytes / row_bytes, 1, table[0]), table[1]};
+}
+
+/// How datasets are created: by default, or in chunks behind the filters of a packed set, in the order of Packing.
+hid_t creation_of(const ResultSet& set, const Extents& table, hid_t type)
+{
+    const hid_t creation = must(H5Pcreate(H5P_DATASET_CREATE));
+    const bool packed = set.packing.level > 0 || set.packing.digits >= 0;
+    const bool empty = table[0] == 0 || table[1] == 0;
+    if (!packed || empty) { // filters need chunks, and no chunk may be empty
+        return creation;
+    }
+    const Extents chunk = chunk_of(table, type);
+    must(H5Pset_chunk(creation, 2, chunk.data()));
+    if (set.packing.digits >= 0) {
+        must(H5Pset_scaleoffset(creation, H5Z_SO_FLOAT_DSCALE, set.packing.digits));
+    }
+    if (set.packing.level > 0) {
+        must(H5Pset_shuffle(creation));
+        must(H5Pset_deflate(creation, static_cast<unsigned>(set.packing.level)));
+    }
+    return creation;
+}
 
 Work write(const ResultSet& set, const std::string& file_name, Digest*)
 {
     return [set, file_name, block = std::make_shared<Block>(set)] {
-        const std::array<hsize_t, 2> extents{static_cast<hsize_t>(set.nent), static_cast<hsize_t>(set.ncoo)};
+        const Extents extents{static_cast<hsize_t>(set.nent), static_cast<hsize_t>(set.ncoo)};
+        const hid_t type = stored_type(set);
+        const hid_t creation = creation_of(set, extents, type);
         const hid_t table = must(H5Screate_simple(2, extents.data(), nullptr));
         const hid_t scalar = must(H5Screate(H5S_SCALAR));
         const hid_t file = must(H5Fcreate(file_name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
@@ -24,8 +67,8 @@
             const hid_t group = must(H5Gcreate2(file, group_of(state).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
             for (std::size_t i = 0; i < set.variables.size(); ++i) {
                 block->select(set, state, i);
-                const hid_t values = must(H5Dcreate2(group, set.variables[i].c_str(), H5T_NATIVE_DOUBLE, table,
-                                                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+                const hid_t values = must(H5Dcreate2(group, set.variables[i].c_str(), type, table,
+                                                     H5P_DEFAULT, creation, H5P_DEFAULT));
                 must(H5Dwrite(values, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, block->res.data()));
                 must(H5Dclose(values));
             }
@@ -37,6 +80,7 @@
         must(H5Fclose(file));
         must(H5Sclose(scalar));
         must(H5Sclose(table));
+        must(H5Pclose(creation));
     };
 }
 
